writeGif can report success for a fixture that does not match its TestGif. A colour map whose size is not a power of two is silently dropped, and a delay, disposal or transparent index too large for its control block field is cut to fit. A frame with fewer pixels than its width and height need is read past its end. writeGif should return false in these cases, and for negative frame sizes, without touching the target path. A write that fails midway should leave no partial file. Otherwise a decoder test may run against the wrong input.

The tests depend on writeGif turning a TestGif into exactly the file it describes. The fixture wraps the call in EXPECT_TRUE, so the return value is the only signal that a fixture is wrong. Today that value mostly reflects whether giflib accepted the calls, and some descriptions are altered before giflib can object to anything.

Colour maps are the first case. makeMap returns null for an empty list, meaning no map, and passes any other list to GifMakeMapObject, which returns null when the number of colours is not a power of two. The existing comment admits that this then reads as no map. With three colours in localMap, the frame silently loses its map and a decoder falls back on whatever global map there is. The test would then check the wrong colours, and the mistake would look like a decoder bug.

The control block is the second case. The fields are packed with a shift, masks and casts to GifByteType. A delayCs of 70000 is 0x11170, so the two stored bytes are 0x70 and 0x11, which read back as 4464. A disposal of 8 shifted left by two gives 32, which lands above the three disposal bits and reads back as disposal 0. A transparentIndex of 256 becomes 0. None of these makes EGifPutExtension fail, because by then the values are ordinary bytes.

The third case is worse than a wrong file. The row loop builds each line from iterators at y * width and (y + 1) * width without comparing them with the size of pixels. For a 4 by 3 frame with only 8 indices, the row with y equal to 2 covers positions 8 to 11, entirely past the end of the vector. That is undefined behaviour: it may crash, or it may write stray bytes and still return true.

I want these conditions decided before the file is opened. The obvious alternative is to test each value where it is used, for example by comparing a null map with a non-empty list in writeFrame. That would spread the rules through the encoding code, and a bad third frame would only be found after two frames had been written. A single canWrite pass over the description keeps the encoding steps as they are, and an existing file at the path stays untouched when the description is refused.

canWrite relies on three small predicates. mapFits accepts an empty list, or a power of two from 2 to 256. I state the upper bound explicitly because a GIF colour table cannot hold more than 256 entries, whatever the library is willing to allocate. A single colour is refused as well: although 1 is a power of two, the smallest table the format can describe has two entries. The maps of two and four colours that the tests use still pass.

controlFits has to follow the same rule as the packing code. The fields matter only when there are no raw controlBlocks and delayCs is not negative, so in the other cases it returns true straight away. A frame with a delay of -1 is therefore still written without a control block. Raw blocks exist so that a test can write unusual bytes on purpose, and I leave them alone. When the fields are used, the limits are 0xFFFF for the delay, 0 to 7 for the disposal and 0 to 0xFF for the transparent index. The disposal limit is the width of its bit field, not the list of defined methods, so a test can still write a reserved value such as 5.

pixelsFit asks for at least width times height indices, not exactly that number. A frame with surplus indices is written correctly today, since the loop simply never reaches them, and refusing it would break something that works. Both factors are converted to std::size_t before the multiplication, so large dimensions do not overflow int. Negative sizes have to be excluded first: -1 by -1 would otherwise wrap around to a product of 1, and a negative width on its own would ask the line vector for an impossible length. A size of zero remains allowed.

Giflib can still fail after the file is open, for instance when the disk is full. At present the file is closed and false is returned, but the truncated GIF stays at the path, where a later step could pick it up. I keep the close on the left of && so that it always runs, and call std::remove when either the close or an earlier step has failed. This needs the cstdio header. Opening the path for writing has already replaced its previous content by then, so the removal loses nothing useful.

For a description that passes the checks, the encoding calls and their order do not change, so the bytes stay the same. A delay of 300 still becomes 0x2C, 0x01. The three-colour map, the delay of 70000 and the 8-index frame now all make writeGif return false before anything is created.

Tests should pin the limits from both sides: maps of 2 and 256 colours accepted, and 1, 3 and 512 refused; delays of 65535 and 65536; disposals of 7 and 8; and a frame one index short next to one with an index to spare. One more should place a file at the path, pass a bad description and check that the content is unchanged. The removal after a late failure is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -1,10 +1,13 @@
 /*
- * Encodes a TestGif description into a GIF file with giflib. writeGif opens the file, writes the
- * screen descriptor with the global map, then passes the frames in turn to writeFrame, which emits
+ * Encodes a TestGif description into a GIF file with giflib. writeGif first turns away a description
+ * whose maps, control fields or pixels cannot be stored as given. It then opens the file, writes the
+ * screen descriptor with the global map and passes the frames in turn to writeFrame, which emits
  * control blocks, image descriptor and pixel rows in that order. The first failure stops further
- * frames, but the file is still closed.
+ * frames; the file is still closed, and then removed so that no partial GIF is left.
  */
 #include "tests/gif/GifWriter.h"
+
+#include <cstdio>
 
 namespace giftest {
 
@@ -24,10 +27,45 @@
 
 namespace {
 
+// A colour table holds a power of two between 2 and 256. An empty list stands for no map.
+bool mapFits(const std::vector<GifColorType>& colours)
+{
+    const std::size_t count = colours.size();
+    return count == 0 || (count >= 2 && count <= 256 && (count & (count - 1)) == 0);
+}
+
+// Whether the control fields fit the block that writeFrame builds from them. They are not used when
+// raw blocks are given or the delay is negative.
+bool controlFits(const TestFrame& frame)
+{
+    if (!frame.controlBlocks.empty() || frame.delayCs < 0)
+        return true;
+    // The delay has two bytes, the disposal three bits and the transparent index one byte.
+    return frame.delayCs <= 0xFFFF && frame.disposal >= 0 && frame.disposal <= 7 &&
+           frame.transparentIndex >= 0 && frame.transparentIndex <= 0xFF;
+}
+
+// Whether there is an index for each pixel of the frame. Surplus indices are allowed and not written.
+bool pixelsFit(const TestFrame& frame)
+{
+    return frame.width >= 0 && frame.height >= 0 &&
+           frame.pixels.size() >= std::size_t(frame.width) * std::size_t(frame.height);
+}
+
+bool canWrite(const TestGif& gif)
+{
+    if (!mapFits(gif.globalMap))
+        return false;
+    for (const TestFrame& frame : gif.frames)
+        if (!mapFits(frame.localMap) || !controlFits(frame) || !pixelsFit(frame))
+            return false;
+    return true;
+}
+
 ColorMapObject* makeMap(const std::vector<GifColorType>& colours)
 {
-    // GifMakeMapObject returns null when the number of colours is not a power of two, which then
-    // also reads as no map.
+    // Null stands for no map. GifMakeMapObject also returns null when the number of colours is not
+    // a power of two, but mapFits has turned such lists away before the file is opened.
     return colours.empty() ? nullptr : GifMakeMapObject(int(colours.size()), colours.data());
 }
 
@@ -54,6 +92,7 @@
     std::vector<std::vector<GifByteType>> blocks = frame.controlBlocks;
     // Raw blocks win over the fields. Disposal 2 with transparency packs to 9, and a delay of 300
     // is stored low byte first as 0x2C, 0x01.
+    // controlFits has kept out values that the casts would cut.
     if (blocks.empty() && frame.delayCs >= 0)
         blocks.push_back({GifByteType((frame.disposal << 2) | (frame.transparent ? 1 : 0)),
                           GifByteType(frame.delayCs & 0xFF), GifByteType((frame.delayCs >> 8) & 0xFF),
@@ -69,6 +108,7 @@
     if (put != GIF_OK)
         return false;
     std::vector<GifByteType> line(std::size_t(frame.width));
+    // pixelsFit has made sure that every row lies within the pixels.
     for (int y : rowOrder(frame.height, frame.interlaced)) {
         line.assign(frame.pixels.begin() + std::ptrdiff_t(y) * frame.width,
                     frame.pixels.begin() + std::ptrdiff_t(y + 1) * frame.width);
@@ -82,6 +122,9 @@
 
 bool writeGif(const std::string& path, const TestGif& gif)
 {
+    // Checked before the open, so that a file already at the path is left as it was.
+    if (!canWrite(gif))
+        return false;
     int error = 0;
     GifFileType* out = EGifOpenFileName(path.c_str(), false, &error);
     if (!out)
@@ -93,7 +136,11 @@
     for (const TestFrame& frame : gif.frames)
         ok = ok && writeFrame(out, frame);
     // The close stands left of && so that it runs even after a failed frame.
-    return EGifCloseFile(out, &error) == GIF_OK && ok;
+    if (EGifCloseFile(out, &error) == GIF_OK && ok)
+        return true;
+    // A truncated GIF must not be taken for a fixture later.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace giftest
